The leaf draws test promises that the vertex writes can be shared out between two threads in any order, but it writes every range on one thread, from the last to the first. Two threads never write at the same time, and a range that also touches leaves below its own goes unnoticed, because the next range written covers the damage. For each range size already tried, please also check that two threads writing at once give the bytes of the single pass, and that a range from the middle, written alone, leaves all other vertices untouched.

The loop over chunk sizes makes the draws, then calls `draws.write` for chunk `chunks - 1` down to chunk 0 and compares `split` with `whole`. That proves the ranges join up into the bytes of the single pass. It happens entirely on the calling thread, though, and its comment only says that a helper thread might write in that order. The contract of `LeafDraws` is stronger: once the draws are made, any thread may write any range of leaves.

The fixed backward order also hides a kind of fault. Suppose there are 1003 leaves and the chunk is 7, so `chunks` is 144. Chunk 72 covers leaves 504 to 510. If that write also spoiled leaf 503, chunk 71, which covers 497 to 503, would be written next and put the right bytes back. The final comparison would pass. An overrun past the end that happened to write the right bytes would pass as well, yet with two threads it would be a data race.

So I need two checks for each chunk size. The first has two threads write the same draws into one pair of buffers at the same time, and compares the result with `whole`. The second writes a single range into fresh buffers and looks at everything outside it. The first covers the use the class is meant for. The second catches a stray write deterministically, whereas a race between threads may or may not show up in the final bytes.

For the threads I considered a shared counter from which each one takes the next chunk. That resembles a real work queue, but nothing would ensure that both threads do any work: with few chunks, the calling thread could finish them all before the helper starts. A fixed split is better for a test. The calling thread takes chunks 0, 2, 4 and so on, the helper takes 1, 3, 5 and so on, so neighbouring chunks always belong to different threads. The stride is `2 * chunk`, and `std::min` cuts the last range at the leaf count, as the existing loop does.

With 1003 leaves and a chunk of 512, the calling thread writes leaves 0 to 511 and the helper writes 512 to 1002. With a chunk of 7, the helper gets the short last chunk, leaves 1001 and 1002, because 143 is odd. When the chunk equals `leaves`, there is only one chunk: the helper's first leaf would be 1003, its loop ends at once, and the calling thread writes everything. That case adds no concurrency, but it needs no special handling.

For the lone range I take chunk `chunks / 2`, which is always a valid index because there is at least one chunk. With 1003 leaves and a chunk of 7 the range is 504 up to but not including 511. A stray write to leaf 503 would change vertices 2012 to 2015, and the check would report it. With a chunk of `leaves` the range is the whole buffer, so nothing lies outside it and the check passes trivially. I check one middle range per size rather than every range, since scanning both buffers once for each of thousands of single-leaf ranges would be slow for little extra value.

The scan relies on the pattern with which `LeafBuffers` fills its vectors. At present those values are bare literals in the constructor, and the colour is repeated in the assertion that the full pass left no sentinel. With a third use coming, I give the two values names, so that the fill and the checks cannot drift apart. The values themselves stay the same. Both vectors are scanned, because a stray write could hit the floats without touching the colours.

Sharing `draws` between the threads should be safe, because `write` is const and is documented to depend only on the draws and the leaf corners. The two threads write disjoint elements, and the helper is joined before the comparison reads the buffers. The random generator keeps one state per thread, so a write that drew from it would be a fault in its own right, but `write` makes no draws. The only new header is `<thread>`. Tree growth can already run on two threads, so the test program probably links what that needs.

The existing backward comparison and its message stay as they are, and the new failures name the chunk size together with the case or the range. If the two-thread comparison fails while the backward one passes, the fault lies in writing concurrently or in the order of the writes. If only the lone range fails, `write` goes beyond the leaves it was given.

@@ -13,6 +13,7 @@
 #include <cstddef>   // Required for: std::size_t
 #include <cstdint>   // Required for: int32_t, uint32_t
 #include <cstring>   // Required for: std::memcmp
+#include <thread>    // Required for: std::thread
 #include <vector>    // Required for: std::vector
 
 using TreeMeshLayout::FLOATS_PER_VERTEX;
@@ -20,19 +21,48 @@
 
 namespace {
 
+// The pattern of a vertex not yet written.
+constexpr float UNWRITTEN_FLOAT = -12345.0f;
+constexpr uint32_t UNWRITTEN_COLOUR = 0xDEADBEEFu;
+
 // Vertex buffers of the leaf part, filled with a pattern no vertex has.
 struct LeafBuffers {
     explicit LeafBuffers(std::size_t leaves)
-        : floats(FLOATS_PER_VERTEX * VERTICES_PER_LEAF * leaves, -12345.0f),
-          colours(VERTICES_PER_LEAF * leaves, 0xDEADBEEFu) {}
+        : floats(FLOATS_PER_VERTEX * VERTICES_PER_LEAF * leaves, UNWRITTEN_FLOAT),
+          colours(VERTICES_PER_LEAF * leaves, UNWRITTEN_COLOUR) {}
     bool operator==(const LeafBuffers& o) const {
         return floats.size() == o.floats.size() && colours.size() == o.colours.size() &&
                std::memcmp(floats.data(), o.floats.data(), floats.size() * sizeof(float)) == 0 &&
                std::memcmp(colours.data(), o.colours.data(), colours.size() * sizeof(uint32_t)) == 0;
     }
+    // Whether all vertices but those of leaves first..end-1 hold the pattern.
+    bool untouchedOutside(std::size_t first, std::size_t end) const {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t leaf = i / VERTICES_PER_LEAF;
+            if ((leaf < first || leaf >= end) && colours[i] != UNWRITTEN_COLOUR) return false;
+        }
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const std::size_t leaf = i / (FLOATS_PER_VERTEX * VERTICES_PER_LEAF);
+            if ((leaf < first || leaf >= end) && floats[i] != UNWRITTEN_FLOAT) return false;
+        }
+        return true;
+    }
     std::vector<float> floats;
     std::vector<uint32_t> colours;
 };
+
+// Writes all leaves of `draws` in chunks of `chunk` leaves on two threads at
+// once: the calling thread the even chunks, a helper the odd ones.
+void writeOnTwoThreads(const LeafDraws& draws, std::size_t chunk, LeafBuffers& out) {
+    const std::size_t leaves = draws.leafCount();
+    const auto writeEverySecond = [&](std::size_t firstChunk) {
+        for (std::size_t first = firstChunk * chunk; first < leaves; first += 2 * chunk)
+            draws.write(first, std::min(leaves, first + chunk), out.floats.data(), out.colours.data());
+    };
+    std::thread helper(writeEverySecond, std::size_t(1));
+    writeEverySecond(0);
+    helper.join();
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
     }
     const uint32_t afterPass = randomState();
     // No sentinel is left: every vertex was written.
-    for (const uint32_t colour : whole.colours) ASSERT_NE(colour, 0xDEADBEEFu);
+    for (const uint32_t colour : whole.colours) ASSERT_NE(colour, UNWRITTEN_COLOUR);
 
     // Chunks of 1 start at every run's first leaf and end at every run's
     // last; the others cut runs at odd places. Written from the last chunk
@@ -73,5 +103,17 @@
         for (std::size_t k = chunks; k-- > 0;)
             draws.write(k * chunk, std::min(leaves, (k + 1) * chunk), split.floats.data(), split.colours.data());
         EXPECT_TRUE(split == whole) << "chunk " << chunk;
+
+        // The same draws, written by two threads at once.
+        LeafBuffers shared(leaves);
+        writeOnTwoThreads(draws, chunk, shared);
+        EXPECT_TRUE(shared == whole) << "two threads, chunk " << chunk;
+
+        // A chunk from the middle alone: no vertex outside it is written.
+        const std::size_t first = chunks / 2 * chunk;
+        const std::size_t end = std::min(leaves, first + chunk);
+        LeafBuffers single(leaves);
+        draws.write(first, end, single.floats.data(), single.colours.data());
+        EXPECT_TRUE(single.untouchedOutside(first, end)) << "leaves " << first << " to " << end << ", chunk " << chunk;
     }
 }
